The waveform tests for the clip timeline exercise one piece only. `ClipWaveforms` keeps a picture for each place in the edit, and its `keep` is meant to forget the pictures of pieces that are gone or far from the exposed strip, but no test checks either directly. Please cover an edit with two pieces: one picture per piece, kept while both stay near, and rebuilt to look the same after being forgotten. The widget test should also cover splitting a piece and undoing the split. Otherwise a stale or needlessly rebuilt waveform could go unnoticed.

`ClipWaveforms` stores its pictures by the piece's place in the edit, and that is the part the tests leave alone. In the picture test, the draws at the end pass index 0 with the same `block` and `piece`, and the count reaches 4 only because the pixel ratio and the colour change. An implementation that ignored the index and held a single picture could satisfy those counts. With two pieces on screen, it would rebuild both on every paint.

The second gap is `keep`. Its declared contract is that it forgets pictures of pieces past the edit's end and pictures far from the strip between `fromX` and `toX`. A mistake there can go two ways. If it forgets too much, every paint costs a rebuild, and the pixels still look right. If it forgets too little, memory grows with pieces that no longer exist, and again the pixels look right. Only the `builds` counter can tell these apart, so a test has to call `keep` directly and count.

The widget test has a natural place for the user-visible side. Its table of changes holds volume, zoom and size, among others, and its comment promises that each change makes the path again and that the strip then paints as one that never drew before. Splitting a piece belongs to the same promise: the piece at the first place becomes shorter, and a second place comes into use. Undoing the split reverses both, so a picture left over from the short piece must not survive under the restored long one.

I put both operations into that table and do not write a separate widget test, because the table already has the editor, the real sound file and the comparison with a fresh strip. The split needs a playhead inside the piece. Loading the other file earlier in the table probably moves the playhead, so the row seeks to 1 second itself. The tone is 4 seconds long, so a cut at 1 second falls well inside it. Each row also checks the number of pieces, 2 after the split and 1 after the undo. Without that check, a split that did nothing would show only in the build count, because the moved playhead changes the picture anyway.

For `keep` I prefer drawing straight into a `QImage` over going through the widget. The widget decides by itself when it paints and which strip it exposes, so exact counts there would depend on paint scheduling. With a `ClipWaveforms` of its own, the test controls every draw and every call to `keep`, and it can state an exact number of rebuilds. It also needs no ffmpeg, since the levels are computed.

The fixture is two pieces of 4 seconds with no gap, on a geometry of 8 seconds and 428 points. After the margins, 400 points remain, which gives 50 points per second. The first piece therefore starts at 14 and the second at 214, and both blocks meet the strip from 0 to 428. The levels are the same varied sound that the picture test builds inline. I move that loop into a small helper in the anonymous namespace so that both tests use one sound. The values stay the same, because the formula and the count of 500 do not change.

Here is how the counts run. The first drawing of both pieces brings `builds` to 2. Calling `keep` with 2 pieces and the strip from 0 to 428 must leave it at 2 after the next drawing. With 1 piece, the picture at place 1 is forgotten and the next drawing brings the count to 3. With 0 pieces, both go and it becomes 5. With 2 pieces but a strip starting at a million points, both are far away, and it becomes 7. A class that held only one picture would already miss the second of these expectations, because it would build again on a plain redraw.

The header does not say how far "far" is, and I do not want the test to fix a threshold that the class never promises. A strip a million points away is far under any sensible reading, and a strip that covers both blocks is near under any. The distances in between stay open, which leaves room to tune the rule later without touching this test.

After each call to `keep`, the drawing is compared with the first one. This shows that a picture made again equals the one that was forgotten, and that a kept one is copied unchanged. The comparison alone would be weak, since two blank images are equal too, so the rebuild count beside it carries the main claim. The painter is ended before the image is returned, so that no painter is still active on an image that leaves the function.

The comment above the widget test lists what makes the path again, so it has to name the split and its undo as well. The existing expectations stay as they are, and nothing outside the tests changes. What remains to be confirmed by running it is that undo steps back over exactly the split. The editor records whole edits in its history, so that is very probably the case, and the check for 1 piece would reveal an undo that left the split in place.

@@ -45,6 +45,13 @@
         },
         false);
     return editor;
+}
+
+// 10 s of a loud, varied sound, a level each 0.02 s.
+std::vector<float> variedLevels() {
+    std::vector<float> levels;
+    for (int i = 0; i < 500; ++i) levels.push_back(float(0.05 + 0.9 * std::abs(std::sin(i * 0.7))));
+    return levels;
 }
 
 } // namespace
@@ -109,8 +116,9 @@
 }
 
 // Each piece's waveform path is made once and kept through repaints and playhead ticks; the
-// levels of another file of the same length, the piece's volume, the zoom and the size each make
-// it again, and the strip then paints as one that never drew before. Real files by ffmpeg.
+// levels of another file of the same length, the piece's volume, the zoom, the size, a split and
+// its undo each make it again, and the strip then paints as one that never drew before. Real
+// files by ffmpeg.
 TEST(ClipTimelineWidget, WaveformsAreKeptUntilTheirInputsChange) {
     if (!qApp) GTEST_SKIP() << "no application object";
     if (!KestTest::ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
@@ -173,6 +181,15 @@
          }},
         {"zoom", [&] { editor->setZoom(2); }},
         {"size", [&] { timeline.resize(428, 130); }},
+        {"split", [&] {
+             editor->seek(1);
+             editor->split();
+             EXPECT_EQ(editor->edit().pieces.size(), 2u);
+         }},
+        {"undo of the split", [&] {
+             editor->undo();
+             EXPECT_EQ(editor->edit().pieces.size(), 1u);
+         }},
     };
     for (const auto& c : changes) {
         const std::size_t was = waves.builds();
@@ -194,8 +211,7 @@
     const auto g = TimelineGeometry::make(428, 150, 1, 10, false);
     ClipPiece piece{"p", 1, 9, 1.5, 1, false, 0};
     const Rect block = *timelinePieceBlock(g, ClipSegment{0, piece, 0, 0});
-    std::vector<float> levels;
-    for (int i = 0; i < 500; ++i) levels.push_back(float(0.05 + 0.9 * std::abs(std::sin(i * 0.7))));
+    const std::vector<float> levels = variedLevels();
     const QColor colour(110, 90, 230, 191);
     Kestrand::ClipWaveforms waves;
     for (const qreal ratio : {1.0, 2.0}) {
@@ -240,3 +256,46 @@
     waves.draw(painter, 0, g, block, piece, levels, 0, 428, QColor(110, 90, 230, 64));
     EXPECT_EQ(waves.builds(), 4u) << "the muted colour";
 }
+
+// Each place in the edit has its own picture; those past the edit's end or far from the strip are
+// forgotten, and a forgotten one is made again as it was.
+TEST(ClipTimelineWidget, WaveformPicturesAreForgottenWithTheirPieces) {
+    if (!qApp) GTEST_SKIP() << "no application object";
+    // Two pieces of 4 s side by side: 8 s on 400 points, pps 50.
+    const auto g = TimelineGeometry::make(428, 150, 1, 8, false);
+    const ClipPiece first{"a", 0, 4, 1, 1, false, 0}, second{"b", 4, 8, 1, 1, false, 0};
+    const Rect firstBlock = *timelinePieceBlock(g, ClipSegment{0, first, 0, 0});
+    const Rect secondBlock = *timelinePieceBlock(g, ClipSegment{1, second, 4, 4});
+    const std::vector<float> levels = variedLevels();
+    const QColor colour(110, 90, 230, 191);
+    Kestrand::ClipWaveforms waves;
+    const auto drawn = [&] {
+        QImage image(428, 150, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        waves.draw(painter, 0, g, firstBlock, first, levels, 0, 428, colour);
+        waves.draw(painter, 1, g, secondBlock, second, levels, 0, 428, colour);
+        painter.end();
+        return image;
+    };
+    const QImage before = drawn();
+    EXPECT_EQ(waves.builds(), 2u) << "one picture a piece";
+
+    const struct {
+        const char* name;
+        std::size_t pieces;
+        double fromX, toX;
+        std::size_t made;
+    } cases[] = {
+        {"both pieces near the strip", 2, 0, 428, 0},
+        {"the second piece gone", 1, 0, 428, 1},
+        {"no piece left", 0, 0, 428, 2},
+        {"both far from the strip", 2, 1e6, 1e6 + 428, 2},
+    };
+    for (const auto& c : cases) {
+        const std::size_t was = waves.builds();
+        waves.keep(c.pieces, c.fromX, c.toX);
+        EXPECT_TRUE(drawn() == before) << c.name;
+        EXPECT_EQ(waves.builds() - was, c.made) << c.name;
+    }
+}
